ModalAnswerer gets stuck when its own answer to a dialog brings up another one. If saveFile names a file that already exists, the file dialog asks whether to replace it from inside its accept step. If OK in a login, change-ID or language dialog shows a message box, the same thing happens. Nobody answers the second dialog, so the test hangs. These follow-up dialogs should be answered and recorded like any other. A file or language dialog that is still open after its answer should be cancelled, while a login dialog should go on to the next queued ID.

ModalAnswerer does its work in Poll, the slot connected to a 15 ms timer. That suits a dialog opened by the code under test: exec() spins a nested event loop, the timer fires in it, and Poll answers. The weak spot is an answer that opens a dialog itself. For file, language and Login ID dialogs, Poll performs the accepting step directly, by invoking accept or clicking cmdOK, so whatever that step opens runs while Poll is still on the stack.

Qt's Unix event dispatcher does not deliver a timer again while its previous timeout is still being handled. If accept() or a click handler calls exec() on a message box, the nested loop runs but timer_ stays silent in it, because Poll has not returned. The box waits for a Poll that cannot come, and Poll waits for the box. The header says the timer also runs inside nested event loops, and this is the one kind of nested loop where that does not hold.

The save dialog is the clearest example, because Qt alone produces it. Take saveFile as "/tmp/a.txt", with that file already present and overwrite confirmation on. Today fileDialogs becomes 1, the name goes into fileNameEdit, and accept is invoked. QFileDialog then asks from inside accept() whether to replace the file, and the test hangs there with questions still empty. With the accepting step moved out of Poll, the next Poll finds the Yes/No box, appends its text to questions, and clicks Yes when yes is true. The file dialog then closes with the chosen file.

So the accepting step has to run after Poll has returned. I queue it on the dialog with QMetaObject::invokeMethod and Qt::QueuedConnection, which runs it from the dialog's event loop as a posted event. A dialog opened by that step can then be polled normally. Using the dialog as the context object also means that Qt drops the queued call if the dialog is destroyed first. The call captures nothing from the ModalAnswerer but a copy of saveFile, so it does not matter if the answerer goes away in between.

A second timer for nested cases would be the other obvious route, but it only moves the limit: a box opened by an answer given from the second timer would need a third. Calling Poll by hand from inside the answer is no use either, because control is inside exec() at that moment. Leaving the timer's call stack solves it at any depth, and it needs no new member in the class, so the header stays as it is.

Once the step runs outside Poll, the timer can fire while the answer is still in progress, which it could not do before. A click handler that pumps the event loop, perhaps while it talks to the reader, would let Poll see the same login dialog again. Poll would then take another ID for it, or cancel it because the queue is empty. To prevent that, I mark the dialog with a dynamic property from the moment the answer is queued until it has finished, and Poll returns early when the active modal widget carries the mark. A box opened on top is a different widget without the mark, so it is still answered.

The mark belongs on the dialog rather than in one shared flag, because several answers can be in progress at once: a file dialog underneath with its overwrite question above it, for instance. A shared flag would block the very box I want answered. The property is cleared when the answer ends, so a dialog object that is shown again later is answered afresh. A QPointer guards that last step in case the dialog is deleted while its answer runs.

Answering follow-up boxes raises a new question: what to do with a dialog that its answer did not close. If yes is false, the overwrite question gets No, accept() returns, and the file dialog is still open. The next Poll would count it again, enter the same saveFile and get the same question, without end. An open dialog given a missing file would loop the same way through its warning. The next Poll has nothing new to offer, so the file dialog is cancelled, and the dialog is counted once in fileDialogs. The language dialog is in the same position, since language is a single value, and gets the same treatment.

Login ID dialogs are different because their answers come from a queue. Suppose loginIds holds "12" and "4826", and OK refuses "12" with a message box but keeps the dialog open. Today the click never returns. With the queued step, the box is closed and recorded in boxes, the mark is cleared, and a later Poll enters "4826" in the same dialog. Cancelling here would throw away a useful second entry, so these dialogs are offered to Poll again.

The fields are still filled close to the code that reads them. In the file dialog, selectFile and the name box go into the queued step together with accept, because its comment warns about racing the folder loading and I want nothing to run between setting the name and accepting it. For the ID boxes and the language combo box, setting the value in Poll is fine, and only the accepting call is delayed. saveFile is copied when Poll decides, so a test that changes it afterwards does not alter an answer already queued.

The plain cancel paths can stay as direct reject() calls, since they normally just close the dialog. If a dialog has been closed by something else before its queued answer runs, the visibility check skips the answer. For ordinary dialogs the only difference is that the acceptance happens slightly later in the same event loop, while the calling code is still blocked in exec(), so expectations on Texts() such as "IP: 0 ~ 255" should be unaffected.

A test should save over an existing file with yes true and expect one entry in questions, fileDialogs at 1 and the file name returned. With yes false it should expect the same counts and an empty result. A third case should use a small dialog whose cmdOK handler shows a box for the first ID and accepts the second, and check that both entries are consumed and the box is recorded. A handler that pumps events for longer than 15 ms should leave the rest of loginIds untouched.

@@ -3,8 +3,9 @@
  * firing inside the dialog's own event loop, so it works while the calling code is still blocked
  * in exec(). Each Poll looks only at the active modal widget and picks the answer from the public
  * fields the test fills beforehand. Message boxes, file dialogs, the "frmLanguage" dialog and the
- * Login ID dialogs each take their own branch. It records what it handled in boxes, questions and
- * fileDialogs.
+ * Login ID dialogs each take their own branch. An answer that accepts one of the last three runs
+ * only after Poll has returned, so a dialog which that answer opens is answered as well. It
+ * records what it handled in boxes, questions and fileDialogs.
  */
 #include "WindowDriver.h"
 
@@ -14,9 +15,38 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 namespace uitest {
+
+namespace {
+
+// Set on a dialog while its answer is queued or running.
+constexpr char kAnswering[] = "uitestAnswering";
+
+// What becomes of a dialog that its answer did not close: the next Poll answers it again, or it
+// is cancelled because the next Poll could only repeat the same answer.
+enum class StillOpen { AskAgain, Cancel };
+
+// Runs an answer from the dialog's event loop instead of from Poll. Qt does not fire a timer
+// again while its slot is still running, so a box that the answer opens with exec() would
+// otherwise wait forever for the next Poll.
+void AnswerLater(QDialog* dlg, StillOpen then, const std::function<void()>& answer) {
+    dlg->setProperty(kAnswering, true);
+    const QPointer<QDialog> open(dlg);
+    QMetaObject::invokeMethod(
+        dlg,
+        [open, then, answer] {
+            if (open->isVisible()) answer();
+            if (!open) return;
+            open->setProperty(kAnswering, QVariant());
+            if (then == StillOpen::Cancel && open->isVisible()) open->reject();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer() {
     connect(&timer_, &QTimer::timeout, this, &ModalAnswerer::Poll);
@@ -33,6 +63,8 @@
 void ModalAnswerer::Poll() {
     QWidget* w = QApplication::activeModalWidget();
     if (!w || !w->isVisible()) return;
+    // Already being answered; a dialog opened by that answer is the active one in its place.
+    if (w->property(kAnswering).toBool()) return;
     if (auto* box = qobject_cast<QMessageBox*>(w)) {
         // A box with a Yes button counts as a question and is answered with `yes`; any other box
         // is recorded in boxes and closed with Ok, or with done(0) if it has no Ok.
@@ -56,11 +88,14 @@
             fd->reject();
         } else {
             // The name box is read on accept; setting it directly does not race the
-            // dialog's folder loading.
-            fd->selectFile(saveFile);
-            if (auto* name = fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                name->setText(saveFile);
-            QMetaObject::invokeMethod(fd, "accept");
+            // dialog's folder loading. Accept itself may ask about replacing an existing file
+            // or warn of a missing one.
+            AnswerLater(fd, StillOpen::Cancel, [fd, file = saveFile] {
+                fd->selectFile(file);
+                if (auto* name = fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+                    name->setText(file);
+                QMetaObject::invokeMethod(fd, "accept");
+            });
         }
         return;
     }
@@ -76,7 +111,9 @@
             return;
         }
         box->setCurrentIndex(i);
-        dlg->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        AnswerLater(dlg, StillOpen::Cancel, [dlg] {
+            dlg->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        });
         return;
     }
     // A Login ID dialog: the change dialog has two ID boxes.
@@ -99,16 +136,19 @@
     queue.pop_front();
     if (auto* input = qobject_cast<QInputDialog*>(dlg)) {
         input->setTextValue(id);
-        input->accept();
+        AnswerLater(input, StillOpen::AskAgain, [input] { input->accept(); });
         return;
     }
     // Every visible box gets the same ID, as the change dialog asks for it twice.
     for (QLineEdit* e : edits)
         e->setText(id);
-    if (auto* ok = dlg->findChild<QPushButton*>(QStringLiteral("cmdOK")))
-        ok->click();
-    else
-        dlg->accept();
+    // If OK refuses the ID and keeps the dialog open, a later Poll takes the next entry for it.
+    AnswerLater(dlg, StillOpen::AskAgain, [dlg] {
+        if (auto* ok = dlg->findChild<QPushButton*>(QStringLiteral("cmdOK")))
+            ok->click();
+        else
+            dlg->accept();
+    });
 }
 
 } // namespace uitest
